ReadFile and LogMessagesOf copy the same bytes more often than they need to, and tests call them repeatedly while waiting for a log to fill. Make both cheaper on large logs, with the returned text and messages unchanged, so that polling costs the test machine less.

ReadFile streams the file into an std::ostringstream and then returns text.str(), which copies the whole content a second time. LogMessagesOf has the same habit on a smaller scale: it copies each line out of log with substr, and then copies the message out of that line. For a continuation line it also builds a temporary from "\r\n" + line before appending it. Tests call ReadFile inside WaitUntil conditions, so the cost of a growing log is paid again on each poll.

For ReadFile I read fixed blocks of 16384 bytes and append them to the string that is returned. Asking for the file size first and reading once looks simpler, but the process helpers read a status file that is probably under /proc, and such files report a size of 0. Reading until the stream fails needs no size. In LogMessagesOf I test the time stamp directly in log at offsets from pos, and copy only the part that is kept. A std::string_view would also work, but substr with an offset and append with a position and length already do the job without another header.

The last block of a file is usually short, so read sets the fail state while gcount still holds the bytes that arrived. The append therefore has to come before the stream is tested, which is why a do-while loop fits. A 40000-byte file arrives as 16384, 16384 and 7232 bytes, and the third read ends the loop. A file of exactly 16384 bytes needs a second read that yields 0 bytes and appends nothing. A path that cannot be opened gives a gcount of 0 and an empty string, as it does today.

Take the log "2024/01/02 03:04:05\tStart\r\nmore". At present the first line is copied as 25 bytes and "Start" is then copied out of it, while "more" is copied once as line and again into a temporary. With the new lines, "Start" is copied straight from offset 20, and "\r\n" and "more" are appended in place. Both versions return the single message "Start\r\nmore". The length check must still come first, so that a short line never looks at the bytes of the line after it. A test should pin down that case, a file longer than one block, a file of exactly one block and a missing file.

@@ -55,9 +55,15 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[16384];
+  // Read to the end instead of asking for the size first, because files under /proc report 0.
+  // The last read comes up short and fails the stream, but gcount still has its bytes.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -104,12 +110,12 @@
   while (pos < log.size()) {
     std::size_t end = log.find("\r\n", pos);
     if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(pos, end - pos);
-    // "yyyy/mm/dd hh:mm:ss" and a TAB.
-    if (line.size() >= 20 && line[19] == '\t' && line[4] == '/') {
-      messages.push_back(line.substr(20));
+    const std::size_t length = end - pos;
+    // "yyyy/mm/dd hh:mm:ss" and a TAB, checked in place so that only the message is copied.
+    if (length >= 20 && log[pos + 19] == '\t' && log[pos + 4] == '/') {
+      messages.push_back(log.substr(pos + 20, length - 20));
     } else if (!messages.empty()) {
-      messages.back() += "\r\n" + line;
+      messages.back().append("\r\n").append(log, pos, length);
     }
     pos = end + 2;
   }
